The organiser scroll benchmark prints the longest time per screenful for each zoom and direction, but not where in the document that screenful was or what happened in it. With a real file there is no way to tell which pages to look at, or whether the wait was for renders or for painting. Please add an option `--slowest N` that lists, under each direction's line, its N slowest screenfuls, slowest first. Each entry should give the time, scroll position, pages shown, renders arrived with the time of the last, and paints. Without the option the output should stay as it is.

The loop over a direction measures each screenful and keeps one number for it: `steps << step.nsecsElapsed() / 1e6`. At the end of the direction the program prints `bench::minMedian(steps)` and `bench::maximum(steps)`. The maximum is therefore known only as a duration. The scroll position it belongs to is in `bar->value()` when the time is taken, but it is not stored, so it is lost at the next pass of the loop.

That matters most for the number the benchmark is best placed to find. A median says how the grid usually behaves, while a longest time far above the median points at something particular, such as one page with a heavy drawing. To follow it up, a developer needs the page numbers. Today the developer would have to add temporary output to the loop and run the whole scroll again.

An example shows the gap. Suppose a direction has three screenfuls of 40, 900 and 42 ms. The present line gives a minimum of 40.0, a median of 42.0 and a longest time of 900.0 ms. Nothing in it says that the second screenful was the slow one. With `--slowest 2` the same line is followed by a heading `slowest 2 of 3` and two entries, first 900.0 ms and then 42.0 ms, each with its place in the document.

The place alone answers only half the question, so I also want to know what the time went on. The lambda on `renderFinished` already runs at each arrival to note `paintAtLastRender`. I let it count the arrivals too and take the time since the scroll. If the last render arrives after 880 ms of a 900 ms screenful, the wait was for rendering. If it arrives after 50 ms, the remaining time lies on the painting side or elsewhere in the event loop.

For the lambda to read the time since the scroll, the `step` timer has to live outside the loop. At present it is declared afresh inside each pass. I declare it once beside the counters, start it there so that it is valid for the renders of the first screen, and call `step.start()` again before each scroll. The measured interval stays the same: it still starts just before `bar->setValue` and is read just after `settled` holds.

The two counters are set to zero immediately before the timer is started again. No events are processed between the reset and the scroll, so an arrival cannot fall between them. The paints of a screenful need no counter of their own, because `paintsAtStep` already holds the count at the scroll and the difference to `painted.paints` is the answer. I read these values before the event loop runs again, so they belong to exactly this screenful.

For the pages shown I walk the items in the viewport and take the smallest and largest `getPageIndex()` of the cells. Cells that are only partly visible count as well, since they ask for their thumbnails like any other. The alternative is to compute the pages from the scroll position, `columnCount()` and `cellSize()`. That would repeat the grid's layout rules in the benchmark and would go wrong if the margins changed. The page index is 0-based, so the output adds one to match the numbers a reader of the document uses.

This walk must not distort the times. It runs after the screenful's time has been appended to `steps`, so no per-screenful figure includes it. It does fall inside the `pass` timer, which covers the whole direction, just as the `missing()` check after each screenful does. For that reason I do the walk only when the option is given, and the comment at the top says that the direction's total includes it. A run without the option makes no additional walk.

I considered simply adding the page range to the existing `longest` text. It would be a smaller change, but it alters a line that people may compare between runs, and it names only one screenful. A document with several heavy regions would hide all but the worst of them. Printing every screenful is the other extreme: in a long document that buries the few interesting entries. A count chosen by the user avoids both problems.

The option goes through `bench::takeOption`, as `--width` and `--height` do, with a fallback of 0 that means no listing. That helper removes the name and its value from `args`, so the file argument is still found at position 0 whichever order the user types. A negative number, or text that is not a number and so becomes 0, also gives no listing, because the checks ask for `slowest > 0`.

Sorting happens in the printing function on its own copy of the list, after the direction is finished. I use `std::stable_sort` with the larger time first, so screenfuls with equal times stay in the order they were scrolled through. The standard algorithms are already available through the benchmark helpers, which use `std::sort` for the median. Each entry's time is the very value appended to `steps`, so the first entry always agrees with the printed longest time.

Some edge cases need a defined result. If N is larger than the number of screenfuls, the listing holds them all, and the heading shows both numbers. If the whole grid fits in the viewport, the loop body never runs and the function prints nothing. When every thumbnail comes from the cache, which is likely on parts of the way back up, the entry says that 0 renders arrived and leaves out the time of the last. If a screenful does not settle, the loop breaks before recording it, so the listing covers those that settled before.

The description of the options at the top of the file has to follow, since it serves as the usage text. I put the meaning of the new option directly below the command line, because a reader looks there first. It names each field of an entry in the order printed. The existing result lines and the conditions that set `failed` keep their wording and meaning, so the exit status does not depend on the option.

A check of this should pin down a few facts that do not depend on the machine's speed. Without the option there is no `slowest` heading. With `--slowest 3`, each direction that has at least three screenfuls shows exactly three entries in falling order of time, and the first equals the longest time on the line above. A downward entry at the end of the scroll range should name the last page of the document, which also confirms the step from 0-based indexes to page numbers.

@@ -1,5 +1,9 @@
 // The page organiser's grid scrolled through a large document with its thumbnails arriving:
-//   bench_organiser-scroll [FILE|-] [--width W] [--height H]
+//   bench_organiser-scroll [FILE|-] [--width W] [--height H] [--slowest N]
+// --slowest N lists under each printed direction its N slowest screenfuls (measured as told below), slowest first:
+// the time, the scroll position, the pages shown, the renders that arrived meanwhile with the time from the scroll
+// to the last of them, and the paints of the grid. Noting the pages takes a little time after each screenful, which
+// only the direction's total includes.
 // A document tab (1300 x 900 unless given) shows FILE's organiser; at zoom 1 and then at zoom 3 the grid is
 // scrolled from the top to the bottom a screenful (the scroll bar's page step) at a time, and back to the top.
 // A screenful counts from the scroll until it is painted with every thumbnail it asked for: no render pending,
@@ -49,6 +53,56 @@
     return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// One settled screenful, as --slowest lists it.
+struct Screenful
+{
+    double ms = 0;
+    int scrollValue = 0;
+    // The first and the last page shown (0-based).
+    QPair<int, int> pages;
+    // The renders that arrived during it, and the time from the scroll to the last of them.
+    int renders = 0;
+    double lastRenderMs = 0;
+    qint64 paints = 0;
+};
+
+// The first and the last page (0-based) with a cell in the grid's viewport, partly visible cells included; -1 and
+// -1 when there is none.
+QPair<int, int> shownPages(const PageManageView *grid)
+{
+    QPair<int, int> shown(-1, -1);
+    for (QGraphicsItem *item : grid->items(grid->viewport()->rect())) {
+        auto *cell = dynamic_cast<PageManageItem *>(item);
+        if (!cell)
+            continue;
+        const int page = cell->getPageIndex();
+        if (shown.first < 0 || page < shown.first)
+            shown.first = page;
+        shown.second = qMax(shown.second, page);
+    }
+    return shown;
+}
+
+// Prints the `count` slowest of the screenfuls (all when there are fewer), slowest first; nothing for an empty list.
+void printSlowest(QTextStream &out, QList<Screenful> screenfuls, int count)
+{
+    if (screenfuls.isEmpty())
+        return;
+    // Stable: screenfuls of equal time stay in the order of scrolling.
+    std::stable_sort(screenfuls.begin(), screenfuls.end(),
+                     [](const Screenful &a, const Screenful &b) { return a.ms > b.ms; });
+    const int listed = qMin(count, int(screenfuls.size()));
+    out << "    slowest " << listed << " of " << screenfuls.size() << ":\n";
+    for (int i = 0; i < listed; ++i) {
+        const Screenful &s = screenfuls.at(i);
+        out << "      " << QString::number(s.ms, 'f', 1) << " ms at " << s.scrollValue << " px, pages "
+            << s.pages.first + 1 << " to " << s.pages.second + 1 << ": renders arrived " << s.renders;
+        if (s.renders > 0)
+            out << " (the last after " << QString::number(s.lastRenderMs, 'f', 1) << " ms)";
+        out << ", paints " << s.paints << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +113,7 @@
     QStringList args = app.arguments().mid(1);
     const int width = bench::takeOption(args, QStringLiteral("--width"), 1300);
     const int height = bench::takeOption(args, QStringLiteral("--height"), 900);
+    const int slowest = bench::takeOption(args, QStringLiteral("--slowest"), 0);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     QResource::registerResource(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/res/generalres.rcc"));
     Singleton<Framework>::instance();
@@ -94,8 +149,17 @@
     PaintCounter painted;
     grid->viewport()->installEventFilter(&painted);
     qint64 paintAtLastRender = 0;
+    // The time since the last scroll, the renders that arrived since, and when the last of them did.
+    QElapsedTimer step;
+    step.start();
+    int rendersInStep = 0;
+    double lastRenderMs = 0;
     QObject::connect(controller, &DocBusinessController::renderFinished, &tab,
-                     [&](int, const RenderResultParam &) { paintAtLastRender = painted.paints; });
+                     [&](int, const RenderResultParam &) {
+                         paintAtLastRender = painted.paints;
+                         ++rendersInStep;
+                         lastRenderMs = step.nsecsElapsed() / 1e6;
+                     });
     // Settled: every thumbnail the last paint asked for has arrived and was painted after.
     qint64 paintsAtStep = 0;
     auto settled = [&] {
@@ -139,12 +203,14 @@
             << bar->pageStep() << " px\n";
         for (int direction : {1, -1}) {
             QList<double> steps;
+            QList<Screenful> screenfuls; // filled for --slowest only
             int incomplete = 0;
             QElapsedTimer pass;
             pass.start();
             while (direction > 0 ? bar->value() < bar->maximum() : bar->value() > 0) {
                 paintsAtStep = painted.paints;
-                QElapsedTimer step;
+                rendersInStep = 0;
+                lastRenderMs = 0;
                 step.start();
                 bar->setValue(bar->value() + direction * bar->pageStep());
                 if (!bench::waitFor(settled, 120000)) {
@@ -153,6 +219,16 @@
                     break;
                 }
                 steps << step.nsecsElapsed() / 1e6;
+                if (slowest > 0) {
+                    Screenful screenful;
+                    screenful.ms = steps.last();
+                    screenful.scrollValue = bar->value();
+                    screenful.pages = shownPages(grid);
+                    screenful.renders = rendersInStep;
+                    screenful.lastRenderMs = lastRenderMs;
+                    screenful.paints = painted.paints - paintsAtStep;
+                    screenfuls << screenful;
+                }
                 if (missing() > 0)
                     ++incomplete;
             }
@@ -162,6 +238,8 @@
                 << " ms; thumbnail cache " << mb(render->thumbnailCacheBytes() / 1024)
                 << ", resident " << mb(bench::rssKb())
                 << "; screenfuls settled with a visible thumbnail missing: " << incomplete << "\n";
+            if (slowest > 0)
+                printSlowest(out, screenfuls, slowest);
             if (incomplete > 0)
                 failed = true;
             out.flush();
